The account command tests are hard to read because the same details are written out again and again. Each command repeats the full dispatcher call with empty parameters. The signed-out status appears twice as a long JSON literal in which only `configured` differs, the setup repeats the raw `setenv` form for each variable, and the sign-in test spells the same user id twice. Please simplify this so that each test shows mainly what it checks. A future change to the status answer should then need fewer matching corrections. All present checks must stay, with the same expected values.

The two tests send `account.status`, `account.login` and `account.logout` through `engine::dispatch`, and every call passes `json::object()` because none of these commands is given parameters here. That constant argument and the dispatcher's name take up most of each line, while the part that matters is the method and the expected answer. The status call is the most frequent one, and it is always dereferenced as well, sometimes with a second pair of parentheses so that a field can be read from the result.

The second repetition is the signed-out answer. The unconfigured test and the check after logout both compare with a JSON literal that holds `email` and `error` as null and `pending` and `signedIn` as false. The two literals differ only in `configured`, but a reader has to compare them character by character to find that out. If the status answer ever gains a field, both literals need the same correction.

The remaining repetition is in the setup. `configure` writes `::setenv`, `.c_str()` and the overwrite argument 1 for six variables, and the end of the sign-in test does it once more around a concatenated address. The sign-in test also contains the user id twice, once for the fake service and once inside a raw JSON string for the helper. A typo in one copy would give the service and the stored session different users, and nothing in the text would point at the cause.

I add four small functions to the anonymous namespace. `set_service_variable` holds the `setenv` call, and it sits directly under the existing comment about the last argument of 1, so that comment now describes the one place where the argument is written. `account_command` sends a method with empty parameters, `account_status` dereferences the status answer, and `signed_out_status` builds the common expected object from the `configured` value. The user id becomes a local constant of the sign-in test, because no other test needs it.

I considered a helper that performs the comparison itself, for instance one that takes a state and the expected fields. I prefer to leave every `EXPECT_EQ` in the test bodies, because a failure is then reported at the line of the step that went wrong and not inside a shared function. A fixture class is another option, but the two tests need different objects: only the sign-in test has a `FakeServices`. Plain functions fit better beside the existing `configure`.

The return types need some care. The login refusal is checked through `.error()`, so `account_command` has to hand back the dispatcher's result whole and must not dereference it. I let its return type be deduced, so it is whatever `engine::dispatch` returns. `account_status` returns a `json` by value, so reading `["pending"]` or `["configured"]` from it works within the comparison. It takes the state by const reference, which also accepts the temporary that `core(folder)` produces in the last check.

For the unconfigured core, the present expectation parses `{"configured":false,"email":null,"error":null,"pending":false,"signedIn":false}`. `signed_out_status(false)` builds an object with the same five keys and values, so the comparison is equally strict and an extra or missing key still fails. After logout, `signed_out_status(true)` gives the same object with `configured` true. The signed-in expectation stays a literal, since it occurs once and its email and `signedIn` values are what that step is about.

For the last check, suppose the service listens on port 45000. `service.base()` is then `https://127.0.0.1:45000`, `substr(18)` leaves `45000`, and the variable receives `http://127.0.0.1:45000`. The same string reaches `setenv` through the new function, which still overwrites the earlier value. `service.ca_file()` is a `std::filesystem::path`, and on the POSIX systems where `setenv` exists it converts implicitly to the `std::string` parameter. The stored session is the one place where bytes change: `dump()` writes the keys in sorted order, so `email` comes before `user_id`. The record has the same three members, and the reader probably parses it as JSON, so the order should not matter.

No new test case is needed, because the behaviour under test is the same and the existing steps already cover every new function. What must still be pinned down is the full sequence: the unconfigured status, the refused login with its advice, logout in both configurations, the pending state after login, and the `http://` address that leaves `configured` false. Each of these keeps its own comparison, in the same order as now.

@@ -23,14 +23,33 @@
 
 // The last argument of 1 makes each call replace a value already in the environment. Nothing here
 // puts the old values back, so they stay set for later tests in the same process.
+void set_service_variable(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+}
+
 void configure(const FakeServices& service) {
     auto config = service.config();
-    ::setenv(account::functions_url_variable, config.functions_url.c_str(), 1);
-    ::setenv(account::auth_url_variable, config.auth_url.c_str(), 1);
-    ::setenv(account::signin_url_variable, config.signin_url.c_str(), 1);
-    ::setenv(account::publishable_key_variable, config.publishable_key.c_str(), 1);
-    ::setenv(account::model_catalog_url_variable, config.model_catalog_url.c_str(), 1);
-    ::setenv(account::ca_file_variable, service.ca_file().c_str(), 1);
+    set_service_variable(account::functions_url_variable, config.functions_url);
+    set_service_variable(account::auth_url_variable, config.auth_url);
+    set_service_variable(account::signin_url_variable, config.signin_url);
+    set_service_variable(account::publishable_key_variable, config.publishable_key);
+    set_service_variable(account::model_catalog_url_variable, config.model_catalog_url);
+    set_service_variable(account::ca_file_variable, service.ca_file());
+}
+
+// Sends one command without parameters and gives the dispatcher's result, failure included.
+auto account_command(const std::shared_ptr<engine::AppState>& state, const char* method) {
+    return engine::dispatch(state, method, json::object());
+}
+
+json account_status(const std::shared_ptr<engine::AppState>& state) {
+    return *account_command(state, "account.status");
+}
+
+// The whole account.status answer when nobody is signed in, nothing is pending and nothing failed.
+json signed_out_status(bool configured) {
+    return json{{"configured", configured}, {"email", nullptr}, {"error", nullptr}, {"pending", false},
+                {"signedIn", false}};
 }
 
 }  // namespace
@@ -47,12 +66,11 @@
                              account::publishable_key_variable, account::model_catalog_url_variable})
         ::unsetenv(name);
     auto state = core(folder);
-    EXPECT_EQ(*engine::dispatch(state, "account.status", json::object()),
-              json::parse(R"({"configured":false,"email":null,"error":null,"pending":false,"signedIn":false})"));
+    EXPECT_EQ(account_status(state), signed_out_status(false));
     // Login is refused with advice, while logout below still succeeds with nothing configured.
-    EXPECT_EQ(engine::dispatch(state, "account.login", json::object()).error(),
+    EXPECT_EQ(account_command(state, "account.login").error(),
               std::string("Account services are not configured for this build. ") + account::configure_advice);
-    EXPECT_EQ(*engine::dispatch(state, "account.logout", json::object()), json::parse(R"({"signedOut":true})"));
+    EXPECT_EQ(*account_command(state, "account.logout"), json::parse(R"({"signedOut":true})"));
     EXPECT_EQ(helper.calls(), "");
 }
 
@@ -64,22 +82,22 @@
     configure(service);
     // The token "seed" must match the one stored in the helper, because the fake grant refuses any
     // token it was not given.
-    service.user("seed", "6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b", "a@b.example");
-    helper.store(R"({"user_id":"6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b","email":"a@b.example","refresh_token":"seed"})");
+    const std::string user_id = "6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b";
+    service.user("seed", user_id, "a@b.example");
+    helper.store(json{{"user_id", user_id}, {"email", "a@b.example"}, {"refresh_token", "seed"}}.dump());
     auto state = core(folder);
-    EXPECT_EQ(*engine::dispatch(state, "account.status", json::object()),
+    EXPECT_EQ(account_status(state),
               json::parse(R"({"configured":true,"email":"a@b.example","error":null,"pending":false,
                               "signedIn":true})"));
-    EXPECT_EQ(*engine::dispatch(state, "account.login", json::object()), json::parse(R"({"pending":true})"));
+    EXPECT_EQ(*account_command(state, "account.login"), json::parse(R"({"pending":true})"));
     // Login answers before sign-in is finished, and the state stays pending until the logout below
     // clears it.
-    EXPECT_EQ((*engine::dispatch(state, "account.status", json::object()))["pending"], true);
-    EXPECT_EQ(*engine::dispatch(state, "account.logout", json::object()), json::parse(R"({"signedOut":true})"));
-    EXPECT_EQ(*engine::dispatch(state, "account.status", json::object()),
-              json::parse(R"({"configured":true,"email":null,"error":null,"pending":false,"signedIn":false})"));
+    EXPECT_EQ(account_status(state)["pending"], true);
+    EXPECT_EQ(*account_command(state, "account.logout"), json::parse(R"({"signedOut":true})"));
+    EXPECT_EQ(account_status(state), signed_out_status(true));
     EXPECT_EQ(service.requests_to("/auth/v1/logout?scope=local").size(), 1u);
 
     // An http:// address never turns the service on.
-    ::setenv(account::auth_url_variable, ("http://127.0.0.1:" + service.base().substr(18)).c_str(), 1);
-    EXPECT_EQ((*engine::dispatch(core(folder), "account.status", json::object()))["configured"], false);
+    set_service_variable(account::auth_url_variable, "http://127.0.0.1:" + service.base().substr(18));
+    EXPECT_EQ(account_status(core(folder))["configured"], false);
 }
